In `main`, the names of the readers are written twice: once in the usage message and again in the comparisons that pick which reader to time. Nothing ties the two together, so a reader added or renamed in one place can silently go missing from the other. Keep `main`'s choice and its usage message from drifting apart. Command line, messages and exit codes must stay as they are.

`main` knows the readers in two forms. When `argc` is not 3, it prints a fixed string that contains `caret|registry|import`. Otherwise it goes through a chain of `std::strcmp` tests on `argv[1]`, each of which assigns `Seconds` from a different function, and the last `else` throws "no such reader". The compiler cannot relate the words in the string to the words in the chain. Someone who adds a fourth branch and forgets the string gets a working reader that the usage message does not mention, and a rename in one place only makes the message advertise a word that is then refused.

I want one table, where each entry pairs the command-line word with the function that measures that reader. The selection searches the table and the usage message joins its names, so both follow from the same entries. A smaller step would be to share three string constants between the message and the chain. That would cover renames, but a new reader would still need both a branch and a change to the message, so the more likely mistake would remain possible.

The functions do not all have the same parameters: `CaretWrite` and `SettingsImport` take the temporary folder and a size, while `RegistryRead` takes only a size. I would rather not give `RegistryRead` a folder that it has no use for. Its table entry can be a lambda without captures that drops the folder and passes the number on. Such a lambda converts to a plain function pointer, so the table needs nothing heavier than that. I also avoid a very general type name for the entries, because the included headers probably bring many `T` names into the global namespace and a clash would make the name ambiguous in `main`.

With the arguments `registry 64`, the present chain fails on `caret`, matches `registry` and calls `RegistryRead(64)`. The table search stops at its second entry, whose lambda makes the same call. With `font 10`, the chain falls through to the exception "no such reader". The search reaches the end of the table and throws the same exception, still inside the `try` block, so it is handled as before. With no arguments, joining the names in table order with `|` between them gives `usage: StoredFilesBench caret|registry|import SIZE` and a line end, which is the present text, and the return value is still 2.

The order of the entries matters only for the usage message, since the names are distinct and at most one can match. The folder is still created and the size still parsed before the reader is chosen, and the figure is printed by the same statement. A check of this change should pin down the exact usage text with exit code 2, the "no such reader" message for an unknown word, and one small run for each of the three names that prints a single figure.

@@ -118,6 +118,31 @@
     return Seconds;
 }
 
+// A reader main can time: the word that selects it on the command line, and the function that gives
+// its best time for a file of the given size.
+struct TTimedReader {
+    const char* Name;
+    double (*Measure)(const QTemporaryDir& Dir, int Size);
+};
+
+// The choice in main and the usage line both come from this table; the usage line keeps its order.
+const TTimedReader kTimedReaders[] = {
+    {"caret", CaretWrite},
+    // The registry text is read from memory, so this reader has no use for the folder.
+    {"registry", [](const QTemporaryDir&, int Kilobytes) { return RegistryRead(Kilobytes); }},
+    {"import", SettingsImport},
+};
+
+std::string UsageLine() {
+    std::string Names;
+    for (const TTimedReader& Reader : kTimedReaders) {
+        if (!Names.empty())
+            Names += '|';
+        Names += Reader.Name;
+    }
+    return "usage: StoredFilesBench " + Names + " SIZE\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +152,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: StoredFilesBench caret|registry|import SIZE\n", stderr);
+        std::fputs(UsageLine().c_str(), stderr);
         return 2;
     }
     QTemporaryDir Dir;
     const int Size = std::atoi(argv[2]);
     try {
-        double Seconds = 0;
-        if (std::strcmp(argv[1], "caret") == 0)
-            Seconds = CaretWrite(Dir, Size);
-        else if (std::strcmp(argv[1], "registry") == 0)
-            Seconds = RegistryRead(Size);
-        else if (std::strcmp(argv[1], "import") == 0)
-            Seconds = SettingsImport(Dir, Size);
-        else
+        const auto Chosen =
+            std::find_if(std::begin(kTimedReaders), std::end(kTimedReaders),
+                         [&](const TTimedReader& Reader) { return std::strcmp(argv[1], Reader.Name) == 0; });
+        if (Chosen == std::end(kTimedReaders))
             throw std::runtime_error("no such reader");
+        const double Seconds = Chosen->Measure(Dir, Size);
         // Only the figure goes to standard output; failures go to standard error with exit code 1,
         // wrong usage with 2.
         std::printf("%.4f\n", Seconds);
